The end-to-end test of the story level's ad option plays one path: one tap, one rewarded card, one reward. A player can also tap again while the card is up or after the reward, and the button can be set up for another use before the card closes. If either case paid twice, or paid for the wrong use, this test would still pass. Please cover both cases through the same test network. Extra taps must bring no further card, answer or counted video, and a card from an earlier use must not answer for the new one. Keep the existing checks.

The present test builds the display, input, UI and audio modules, waits for the test network to fill, enters level 0, lays out an `OptionButton` with `optionAds` set and taps it through `OnClick`. It then waits for `rewardEarned()`, closes the card and checks one `OnWatchAds` post and a `TotalAdRewarded()` of 1, in memory and in the save file. That is a good check of the normal path, but `OnClick` is called once and `Init` is called once in the whole scenario.

Both limits matter because `OptionButton` makes promises that only show up with a second call. Its header says that buttons are pooled and set up again by `Init` on every use, that a tap answers only for the option shown now, and only once, and that a late video answer for an earlier use is dropped. The present scenario cannot tell a button that keeps these promises from one that does not.

Take a tap, a second tap under the card, and a third tap after the reward. Today the scenario contains only the first, so it expects 1 `OnWatchAds` and 1 counted video, and a button that answered every tap would meet that expectation too. With the new case, all three taps happen and the expected values stay at 1 and 1, while the overlay must be the same object after the second tap and null after the third. A button that paid again would now fail.

The other input is a reused button: one tap, then `Init(data)` while the card is still up, then the reward and the close. The video really was watched, so I expect `TotalAdRewarded()` to reach 1, because the ads manager counts shows itself. The answer belongs to the previous use, however, so `OnWatchAds` must stay at 0, `answered()` must be false and the level must not be playing an animation that starts with `dap an_ads`. Separating the counter from the answer is the point of this case: a check on the counter alone would miss a wrongly delivered answer.

All of these cases need the whole route to an open card. Copying that set-up into each test would be long and would drift, so I turn the first stretch of the existing test into a fixture method, `OpenCard`, which ends at the assertion that the overlay exists. The level, the button and its `OptionData` become fixture members, since the tests use them after the card opens. Waiting for the reward and pressing `BtnClose` becomes `EarnAndCloseCard`, because all three tests do the same thing there.

Appending the extra taps to the existing test would be shorter, but I prefer separate tests. The existing one captures a screenshot and then plays through to `GameState::Complete`; mixing in more taps would make a failure harder to read. The reused button also needs a different outcome from the same card, so it cannot share a run with the paid path. The existing test keeps its name and its checks, and it gets the display back through `Display::Find`.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it is in, so a failed `OpenCard` would otherwise leave the caller to dereference a null `option` or overlay. Both helpers return void, as `ASSERT_` macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it would with the assertions inline.

Timing needs some care as well. The network's reports arrive in a later frame, so a check for something that must not happen is worthless immediately after the close. In the reuse case I first step until the video is counted, then run 30 more frames before checking that no answer was posted. The extra taps get 30 frames each for the same reason, which is also the time `OpenCard` gives a card to appear. With `rewardedSeconds` at 2, the second tap's wait probably ends before the reward is earned, and in any case the card stays until it is closed, so comparing the overlay pointer is sound.

The reuse case also waits for `Time::timeScale()` to return to 1. The existing test already shows that it is 0 under the card, and a dropped answer must not leave the level frozen. I leave out a second paid video on the reused button, because it would depend on how the network refills after a show, which is a separate subject. What these tests should pin down is narrower: one card gives at most one answer, and only to the use that opened it.

@@ -22,9 +22,18 @@
 namespace tt {
 namespace {
 
-class AdOptionEndToEnd : public test::LevelTest {};
+class AdOptionEndToEnd : public test::LevelTest {
+ protected:
+  // Enters level 0, lays out its ad option and taps it; the rewarded card is then on screen.
+  void OpenCard();
+  void EarnAndCloseCard();
 
-TEST_F(AdOptionEndToEnd, TheRewardedCardPaysForTheAdEndingAndTheSaveCountsIt) {
+  LevelBase* level = nullptr;
+  OptionButton* option = nullptr;
+  OptionData data;
+};
+
+void AdOptionEndToEnd::OpenCard() {
   Display& display = app.AddModule<Display>(DisplayOptions{});
   ASSERT_TRUE(display.ok()) << display.error();
   display.drawFrames = false;  // only the captured frame is drawn
@@ -42,21 +51,30 @@
   user().level = 0;
   Preload("levels/story/level_0");
   BuildScene();
-  LevelBase* level = EnterLevel();
+  level = EnterLevel();
   ASSERT_NE(level, nullptr);
   const int prologueDone = Count(EventID::OnPrologueDone);
   ASSERT_TRUE(StepUntil([&] { return Count(EventID::OnPrologueDone) > prologueDone; }, 60 * 30));
 
   // The ad option of the step, as the in-game screen lays it out.
   GameObject* canvas = CreateCanvas("OptionsCanvas", 10);
-  auto* option = OptionButton::CreateTemplate(canvas->transform(), "AdOption")->GetComponent<OptionButton>();
+  option = OptionButton::CreateTemplate(canvas->transform(), "AdOption")->GetComponent<OptionButton>();
   option->gameObject()->SetActive(true);
-  OptionData data;
   data.optionAds = true;
   option->Init(data);
   option->OnClick();
   app.RunFrames(30);
   ASSERT_NE(sdk::AdSdk::Current().overlay(), nullptr) << "the rewarded card is not on screen";
+}
+
+void AdOptionEndToEnd::EarnAndCloseCard() {
+  ASSERT_TRUE(StepUntil([] { return sdk::AdSdk::Current().overlay()->rewardEarned(); }, 60 * 5));
+  ASSERT_TRUE(UITestDriver(app).TapAndStep("TestAdCanvas/TestAd/Card/BtnClose"));
+}
+
+TEST_F(AdOptionEndToEnd, TheRewardedCardPaysForTheAdEndingAndTheSaveCountsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  Display& display = *Display::Find(app);
   EXPECT_EQ(Time::timeScale(), 0.f) << "the level waits under the card";
   UITestDriver ui(app);
   EXPECT_EQ(ui.GetText("TestAdCanvas/TestAd/Card/Badge/Text"), "Test ad");
@@ -68,8 +86,7 @@
   const Rgba8 face = shot.At(shot.width / 2, shot.height / 7);
   EXPECT_GT(int(face.r) + face.g + face.b, 3 * 230) << "no card over the level";
 
-  ASSERT_TRUE(StepUntil([] { return sdk::AdSdk::Current().overlay()->rewardEarned(); }, 60 * 5));
-  ASSERT_TRUE(ui.TapAndStep("TestAdCanvas/TestAd/Card/BtnClose"));
+  ASSERT_NO_FATAL_FAILURE(EarnAndCloseCard());
   ASSERT_TRUE(StepUntil([&] { return Count(EventID::OnWatchAds) == 1; }, 60));
   EXPECT_EQ(Playing(level).rfind("dap an_ads", 0), 0u) << Playing(level);
   ASSERT_TRUE(StepUntil([&] { return Reached(GameState::Complete); }, 60 * 30));
@@ -81,5 +98,35 @@
   EXPECT_EQ(saved->user->TotalAdRewarded(), 1) << "the counted video is in the save file";
 }
 
+TEST_F(AdOptionEndToEnd, TapsUnderTheCardAndAfterTheRewardPayNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  const auto* card = sdk::AdSdk::Current().overlay();
+  option->OnClick();
+  app.RunFrames(30);
+  EXPECT_EQ(sdk::AdSdk::Current().overlay(), card) << "the second tap replaced the card";
+  ASSERT_NO_FATAL_FAILURE(EarnAndCloseCard());
+  ASSERT_TRUE(StepUntil([&] { return Count(EventID::OnWatchAds) == 1; }, 60));
+  EXPECT_TRUE(option->answered());
+
+  option->OnClick();
+  app.RunFrames(30);
+  EXPECT_EQ(sdk::AdSdk::Current().overlay(), nullptr) << "an answered option opened another card";
+  EXPECT_EQ(Count(EventID::OnWatchAds), 1);
+  EXPECT_EQ(user().TotalAdRewarded(), 1);
+}
+
+TEST_F(AdOptionEndToEnd, ACardFromAnEarlierUseOfTheButtonDoesNotAnswerForTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  option->Init(data);  // the pooled button is set up again while its card is still up
+  ASSERT_NO_FATAL_FAILURE(EarnAndCloseCard());
+  // The video was watched, so it counts, but its answer is dropped.
+  ASSERT_TRUE(StepUntil([&] { return user().TotalAdRewarded() == 1; }, 60));
+  ASSERT_TRUE(StepUntil([] { return Time::timeScale() == 1.f; }, 60));
+  app.RunFrames(30);
+  EXPECT_EQ(Count(EventID::OnWatchAds), 0);
+  EXPECT_FALSE(option->answered());
+  EXPECT_NE(Playing(level).rfind("dap an_ads", 0), 0u) << Playing(level);
+}
+
 }  // namespace
 }  // namespace tt
